The Optimise page tests bundle unrelated behaviours. The figures share a test with the duplicate scan, the running and finished cards share one with the drive chips, and the archive sheet shares one with the progress card, so a fatal failure early on hides whatever follows. A failure inside a colour scheme round also doesn't say which scheme it belongs to. Please give these behaviours tests of their own, with the scheme named in such failures. Please also cover choosing another drive while duplicate sets are listed: those rows offer to remove files and must not stay. Keep the existing checks.

The tests here drive a real window, and the scheme-repeating ones follow a single pattern. A loop over `kSchemes` opens the window, asserts that it exists, runs the steps, and finishes with `engine.reset()` and `stop()`. After the loop, `qmlProblems()` must be empty. That frame is written out in full each time, which makes a new test expensive to start. This is probably why unrelated steps have been appended to existing bodies instead.

The cost shows when something fails. `RunningAndFinishedCardsAndTwoDrives` sets the cards' states, presses `glacierOpen`, returns to the page and only then plugs in a second drive. If a fatal assertion about a card fails, the function returns and the drive chips are never examined. `ArchiveSheetAndItsProgressCardWithThePill` has the same weakness: a sheet that does not open prevents any report about the pill.

The second weakness is that a failure does not name its round. Take `ASSERT_TRUE(item("optimizeScreen"))` failing in the dark round only. The present message has the expression and the collected warnings, but nothing that says which scheme was open. With a `SCOPED_TRACE` of the scheme around the round, the same failure carries that scheme's name. Nothing in the assertions themselves has to change for that.

I put the shared frame into one member template, `inEachScheme`, which takes the screen and the body of a round. It opens the window, runs the body, checks `HasFatalFailure()`, and then takes the engine down before the state, in the same order as today. The QML warnings are still checked once after the last round, so a warning raised during teardown still counts.

The `HasFatalFailure()` check is necessary because the steps now live in a lambda. A failed `ASSERT_TRUE` there returns from the lambda, not from the test, so without the check the loop would go on to the next scheme. With it, the test ends after the failing round, as a direct assertion in the loop does now. The fixture's `TearDown` then resets the engine and stops the state, so this early return leaves nothing behind.

A parameterised suite over the schemes would be the other obvious choice. It would give each scheme its own test name, but `TEST_P` needs a fixture that carries a parameter, while this one derives from the plain window fixture, and one test here opens only the light scheme. It would also move the warnings check from once per test to once per scheme. A helper with a trace gives the information I am after and leaves the fixture alone.

Five of the resulting tests need a filled drive, so `withOneDrive` builds on the first helper. Before every round it calls `fillDrive()` and sets `volumes` to Backup alone, and it runs the body once `optimizeIndexedCount()` is 7. Today the duplicate test refills the drive at the end of its loop, and the two-drive steps undo themselves with `volumes.removeLast()`. Preparing before a round replaces both, so a round may delete files or plug in a drive without having to clean up.

Writing the same seven files again before the second round is safe for the index. The duplicate test already does that between its rounds and then waits for a count of 7, which would not be reached exactly if rows were added twice. The other tests now do the same, at the price of a few small file writes.

I split where one behaviour ends and the next one does not need its state. The figures and the keep-on-drive switch form one test, and the duplicate scan with its removal forms another. The chips stand apart from the cards, and the archive test becomes three: closing the sheet, building from it, and the progress card with its pill. I keep the running and finished cards together on purpose, because the finished form is reached by ending the run that the same test has set up.

One implicit check would get lost in the split. After "Open Glacier", the present test goes back to the Optimise page, and its later steps only pass if that page has come up again. With the chips in another test, nothing would depend on the return any more. I therefore keep the return and expect `indexButton` to be shown afterwards.

The missing case concerns the duplicate card. The present test chooses Backup again while Backup is already chosen, and expects no rows and no status. It never moves to a different drive. `DriveState` describes every choice as first announcing itself so that the drive's duplicate card starts afresh, which covers the move as well. That move matters more, since rows left over from Backup would offer to remove its files while another drive is selected.

The new test scans Backup with both drives plugged in and expects 2 rows, one for the set of three raw copies and one for the set of two decks. After a click on the chip for Archive 2020 it expects 0 rows, no `dupStatus` and no `dupRemoveAll`. It then clicks back to Backup and still expects 0 rows, because that is a choice too and the drive has not been scanned again. Finally it looks for `IMG_4021 (1).CR2` on disk, because switching drives must not remove anything.

Two tests now need the second drive, so plugging it in becomes `plugInArchive`, which returns whether both drives were listed in time. Returning a bool lets each test assert on it directly and stop there. An assertion inside the helper would only leave the helper, and the test would go on to click a chip that does not exist. The folder for the archive sheet gets a small helper for the same reason of sharing; it returns the path, so it has to use `EXPECT_TRUE` for opening the file.

The remaining risk lies in state that a later part used to inherit from an earlier one. The progress card used to appear after a failed build, and now it appears in a fresh window. It sets the name, the start time and `setArchiving(true)` itself, so it should need nothing else, provided a new state starts with the card not minimised, which is very probably its default. Screenshot names stay as they are, apart from one additional picture for the new case.

@@ -21,8 +21,10 @@
 // `volumes`, so a test plugs a drive in or out by editing that list. fillDrive() and put() write
 // files and index the same files, after which a test opens the window, waits for the asynchronous
 // results and reads items by name. Running and finished states are mostly set straight on the
-// state objects, while duplicate removal and one Glacier run do the real work. Most tests repeat
-// per colour scheme and end each round with engine.reset() and then stop().
+// state objects, while duplicate removal and one Glacier run do the real work. Most tests run once
+// per colour scheme through inEachScheme() or withOneDrive(), which open the window, hand it to the
+// test's steps and take everything down again. Unrelated parts of the page have tests of their own,
+// so a failure in one does not hide the others.
 class OptimizeScreenTest : public ShellWindowTest {
 protected:
     // Lies under the fixture's temporary home and doubles as the mount prefix given to the
@@ -154,15 +156,84 @@
         shots(w, name);
     }
 
+    // Plugs in an empty second drive. Editing `volumes` alone changes nothing on screen; the state
+    // has to ask for the drives again, and the answer arrives later, hence the wait. True once both
+    // drives are listed.
+    bool plugInArchive()
+    {
+        volumes << volume(archive(), "Archive 2020", 500'000'000'000, 0);
+        QDir().mkpath(archive());
+        drives().refreshExternalDrives();
+        const bool listed = waitUntil([&] { return drives().externalDrives().size() == 2; }, 10000);
+        settle(200);
+        return listed;
+    }
+
+    // A folder with one file in it, for the archive sheet to be opened on.
+    QString projectFolder()
+    {
+        const QString folder = home.home() + "/Projects/Photos 2019";
+        QDir().mkpath(folder);
+        QFile f(folder + "/beach.txt");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20000, 'b'));
+        f.close();
+        return folder;
+    }
+
+    // Runs `body` once per colour scheme, each time in a fresh window on `screen` and after
+    // `prepare`, where one is given. A failure inside a round names its scheme.
+    template <class Body>
+    void inEachScheme(const QString& screen, Body body, const std::function<void()>& prepare = {})
+    {
+        for (const QString& scheme : kSchemes) {
+            SCOPED_TRACE(scheme.toStdString());
+            if (prepare)
+                prepare();
+            QQuickWindow* w = openOnScreen(screen, scheme);
+            ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+            body(w, scheme);
+            // A fatal assertion in `body` leaves only `body`, so the loop has to end here itself.
+            // TearDown() then takes the window and the state down.
+            if (HasFatalFailure())
+                return;
+            // The QML engine goes before stop(), so no view is left to read the state while it is
+            // taken down.
+            engine.reset();
+            stop();
+        }
+        // Checked once after the loop, so a QML warning from either window fails the test, even one
+        // raised during the teardown.
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+    }
+
+    // The same on the Optimise page with one external drive. The files and `volumes` are set anew
+    // before each round, so `body` may remove files or plug in a second drive.
+    template <class Body>
+    void withOneDrive(Body body)
+    {
+        inEachScheme(
+            "optimize",
+            [&](QQuickWindow* w, const QString& scheme) {
+                // The index is counted in the background; the page is only worth reading once the
+                // seven files of fillDrive() have been counted.
+                ASSERT_TRUE(waitUntil([&] { return drives().optimizeIndexedCount() == 7; }, 10000));
+                settle(200);
+                body(w, scheme);
+            },
+            [&] {
+                fillDrive();
+                volumes = {volume(backup(), "Backup", 2'000'000'000'000, 1'200'000'000'000)};
+            });
+    }
+
     // The drives the services see. It starts empty, which is the no-drive case.
     QList<DriveList::Volume> volumes;
 };
 
 TEST_F(OptimizeScreenTest, WithoutADriveThePageSaysSoAndNothingElse)
 {
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openOnScreen("optimize", scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    inEachScheme("optimize", [&](QQuickWindow* w, const QString& scheme) {
         ASSERT_TRUE(item("optimizeScreen")) << g_shellWarnings.join("\n").toStdString();
         settle(300);
         EXPECT_EQ(shownText("noDriveText"), "Connect an external drive to optimize it.");
@@ -171,31 +242,15 @@
         EXPECT_FALSE(shown("driveContent"));
         EXPECT_EQ(state->shell()->screenQml().toString(), "optimize") << "an empty list that stays empty keeps the page";
         still(w, "optimize-nodrive-" + scheme);
-        // The QML engine goes before stop(), so no view is left to read the state while it is
-        // taken down. Each round opens a fresh window afterwards.
-        engine.reset();
-        stop();
-    }
-    // Checked once after the loop, so a QML warning from either window fails the test, even one
-    // raised during the teardown.
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-}
-
-TEST_F(OptimizeScreenTest, OneDriveItsFiguresAndTheDuplicateCard)
+    });
+}
+
+TEST_F(OptimizeScreenTest, OneDriveItsFiguresAndTheKeepOnDriveSwitch)
 {
     // The expected texts have English separators, such as "2.0 TB", and would differ under another
     // system locale.
     PinnedLocale english;
-    fillDrive();
-    volumes = {volume(backup(), "Backup", 2'000'000'000'000, 1'200'000'000'000)};
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openOnScreen("optimize", scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-        // The index is counted in the background; the figures below are only worth reading once
-        // the seven files of fillDrive() have been counted.
-        ASSERT_TRUE(waitUntil([&] { return drives().optimizeIndexedCount() == 7; }, 10000));
-        settle(200);
-
+    withOneDrive([&](QQuickWindow* w, const QString& scheme) {
         // One drive: no chips; its figures; card 1 with the count.
         EXPECT_EQ(drives().optimizeDrive(), backup());
         EXPECT_FALSE(shown("driveSelector"));
@@ -228,7 +283,13 @@
         click("keepOnDriveSwitch");
         EXPECT_TRUE(compression().keepGlacierOnSourceDrive());
         EXPECT_TRUE(Settings().flag("korvane.keepGlacierOnSourceDrive").value_or(false));
-
+    });
+}
+
+TEST_F(OptimizeScreenTest, ADuplicateScanListsItsSetsAndRemovesOne)
+{
+    PinnedLocale english;
+    withOneDrive([&](QQuickWindow* w, const QString& scheme) {
         // A drive scan: two sets, the larger first, with their rows.
         press("dupFind");
         // The scan runs in the background, so the rows are read only after dupScanning() has gone
@@ -264,25 +325,13 @@
         settle(150);
         EXPECT_EQ(countShown("optimizeDupRow:"), 0);
         EXPECT_FALSE(shown("dupStatus"));
-        engine.reset();
-        stop();
-        // The next scheme starts from the same files.
-        fillDrive();
-    }
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-}
-
-TEST_F(OptimizeScreenTest, RunningAndFinishedCardsAndTwoDrives)
-{
-    PinnedLocale english;
-    fillDrive();
-    volumes = {volume(backup(), "Backup", 2'000'000'000'000, 1'200'000'000'000)};
-    for (const QString& scheme : kSchemes) {
-        QQuickWindow* w = openOnScreen("optimize", scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-        ASSERT_TRUE(waitUntil([&] { return drives().optimizeIndexedCount() == 7; }, 10000));
-        settle(200);
-
+    });
+}
+
+TEST_F(OptimizeScreenTest, RunningAndFinishedCards)
+{
+    PinnedLocale english;
+    withOneDrive([&](QQuickWindow* w, const QString& scheme) {
         // A reorganise that has not counted yet: status and Stop, no counter.
         drives().setReorganizing(true);
         drives().setReorgStatus(QString());
@@ -348,18 +397,19 @@
         // "Open Glacier" goes to the Glacier page.
         press("glacierOpen");
         EXPECT_EQ(state->shell()->screenQml().toString(), "glacier");
-        // Returns to the page under test, as the steps below look for its drive chips.
+        // Going back brings up the page with its drive again.
         state->shell()->goScreen("optimize");
         settle(500);
-
+        EXPECT_TRUE(shown("indexButton"));
+    });
+}
+
+TEST_F(OptimizeScreenTest, TwoDrivesHaveChipsToChooseBetweenThem)
+{
+    PinnedLocale english;
+    withOneDrive([&](QQuickWindow* w, const QString& scheme) {
         // A second drive: both chips, the chosen one marked; choosing the other.
-        volumes << volume(archive(), "Archive 2020", 500'000'000'000, 0);
-        QDir().mkpath(archive());
-        // Editing `volumes` alone changes nothing on screen; the state has to ask for the drives
-        // again, and the answer arrives later, hence the wait.
-        drives().refreshExternalDrives();
-        ASSERT_TRUE(waitUntil([&] { return drives().externalDrives().size() == 2; }, 10000));
-        settle(200);
+        ASSERT_TRUE(plugInArchive());
         ASSERT_TRUE(shown("driveSelector"));
         EXPECT_EQ(countShown("driveChip:"), 2);
         // Plugging in another drive must not move the choice away from the one in use.
@@ -373,13 +423,37 @@
         EXPECT_TRUE(shown("driveChip:Archive 2020")->property("selected").toBool());
         EXPECT_EQ(shown("metricFree")->property("v").toString(), "—");
         EXPECT_EQ(shown("metricUsed")->property("v").toString(), "500.0 GB");
-        // Unplugs the second drive again, so the next scheme starts with a single one and no
-        // chips.
-        volumes.removeLast();
-        engine.reset();
-        stop();
-    }
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+    });
+}
+
+TEST_F(OptimizeScreenTest, ChoosingAnotherDrivePutsTheDuplicatesAway)
+{
+    withOneDrive([&](QQuickWindow* w, const QString& scheme) {
+        ASSERT_TRUE(plugInArchive());
+        press("dupFind");
+        ASSERT_TRUE(waitUntil([&] { return !cleanup().dupScanning(); }, 10000));
+        settle(150);
+        ASSERT_EQ(countShown("optimizeDupRow:"), 2);
+        reveal("driveSelector");
+        still(w, "optimize-two-drives-duplicates-" + scheme);
+
+        // The rows offer to remove files of Backup, so none may stay once another drive is chosen.
+        click("driveChip:Archive 2020");
+        ASSERT_TRUE(waitUntil([&] { return drives().optimizeDrive() == archive(); }, 5000));
+        settle(200);
+        EXPECT_EQ(countShown("optimizeDupRow:"), 0);
+        EXPECT_FALSE(shown("dupStatus"));
+        EXPECT_FALSE(shown("dupRemoveAll"));
+
+        // Going back is a choice too: the old sets do not return without a new scan.
+        click("driveChip:Backup");
+        ASSERT_TRUE(waitUntil([&] { return drives().optimizeDrive() == backup(); }, 5000));
+        settle(200);
+        EXPECT_EQ(countShown("optimizeDupRow:"), 0);
+        EXPECT_FALSE(shown("dupStatus"));
+        // Only the list went; the copies themselves are still on the drive.
+        EXPECT_TRUE(QFileInfo::exists(backup() + "/Old exports/IMG_4021 (1).CR2"));
+    });
 }
 
 TEST_F(OptimizeScreenTest, AGlacierRunSaysWhatItLeftOutAndListsItWithTheReasons)
@@ -436,21 +510,13 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
-TEST_F(OptimizeScreenTest, ArchiveSheetAndItsProgressCardWithThePill)
-{
-    PinnedLocale english;
-    const QString folder = home.home() + "/Projects/Photos 2019";
-    QDir().mkpath(folder);
-    QFile f(folder + "/beach.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(20000, 'b'));
-    f.close();
-    for (const QString& scheme : kSchemes) {
-        // Opens Find, not Optimize: the archive sheet and its progress card are overlays of the
-        // window and do not depend on the page beneath.
-        QQuickWindow* w = openOnScreen("find", scheme);
-        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
-
+// This test and the two after it open Find, not Optimize: the archive sheet and its progress card
+// are overlays of the window and do not depend on the page beneath.
+TEST_F(OptimizeScreenTest, ArchiveSheetOpensAfreshAndClosesWithoutARun)
+{
+    PinnedLocale english;
+    const QString folder = projectFolder();
+    inEachScheme("find", [&](QQuickWindow* w, const QString& scheme) {
         // Every opening starts on the managed folder.
         compression().openArchiveSheet(folder);
         settle(300);
@@ -476,7 +542,14 @@
         EXPECT_FALSE(compression().archiveSheetOpen());
         // Closing in any of these ways must not have started a run.
         EXPECT_FALSE(compression().archiving());
-
+    });
+}
+
+TEST_F(OptimizeScreenTest, BuildArchiveHandsTheChoiceOn)
+{
+    PinnedLocale english;
+    const QString folder = projectFolder();
+    inEachScheme("find", [&](QQuickWindow*, const QString&) {
         // "Build archive" hands the choice on: a folder to pick first for
         // "Choose a location…" (dismissed here: nothing starts) ...
         compression().openArchiveSheet(folder);
@@ -503,7 +576,13 @@
         ASSERT_TRUE(waitUntil([&] { return !compression().archiving(); }, 10000));
         settle(100);
         EXPECT_EQ(state->shell()->toastMsg().value_or(""), QString("Couldn't archive “Gone”."));
-
+    });
+}
+
+TEST_F(OptimizeScreenTest, ArchiveProgressCardHidesToItsPillAndBack)
+{
+    PinnedLocale english;
+    inEachScheme("find", [&](QQuickWindow* w, const QString& scheme) {
         // A long run as the card shows it: the title and whole seconds.
         compression().setArchiveName("Photos 2019");
         // 42.9 s before the fixture's `now`, shown as 42s: seconds are cut off, not rounded. The
@@ -540,8 +619,5 @@
         settle(200);
         EXPECT_FALSE(shown("archiveCard"));
         EXPECT_FALSE(shown("archivePill"));
-        engine.reset();
-        stop();
-    }
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-}
+    });
+}
